A hero chasing a target can halt short of attack range and stay there with the chase still running. This happens when the target stands off the walkable surface, because the agent measures its stopping distance from the nearest walkable point, not from the target. It also happens when the hero's attack range shrinks during the chase, because the agent keeps the old stopping distance.

While a chase runs, the stopping distance should account for both the current attack range and the target's offset from the walkable point. Once the chase ends or is cancelled, it should return to the usual value for the hero's range.

RefreshStoppingDistance gives the agent AutoAttackRange minus StopInsideAttackRange, with a floor of 0. Its comment states the intent: the agent must not halt before the chase loop's own limit is met. That holds only if the point the agent walks to is the target's position and the range stays as it was when the value was set. The loop itself calls SetDestination with the target's position on each tick and leaves the stopping distance alone, so neither condition is checked during the walk.

The first condition fails for a target whose centre is off the mesh, which is probably the case for anything that is carved out of the walkable surface. SetDestination plans to the walkable point nearest to the position it receives, and the agent brakes when the remaining path to that point is as short as the stopping distance. Take a range of 2 and a target at x = 10 whose nearest walkable point is x = 8.5, with the hero coming from x = 0. The stopping distance is 1.5, so the agent brakes around x = 7. The hero is then 3 units from the target, outside the limit of 2. The loop keeps setting IsMoving to true for a hero that stands still.

The second condition fails when the range drops during the walk. If a chase starts at range 5, the agent gets a stopping distance of 4.5. If the range then falls to 2, the agent still brakes about 4.5 units away, while the limit is now 2. A range that grows does no such harm, because the old stopping distance is then merely shorter than it needs to be.

Both cases have the same remedy: work out the stopping distance in the loop, right after the destination is planned. NavAgent already exposes the walkable point through Destination(), so the gap is the ground distance between that point and the target's position. The formula becomes range minus gap minus StopInsideAttackRange, again with a floor of 0. In the first example that is 2 - 1.5 - 0.5 = 0, so the agent walks on towards x = 8.5 and comes within 2 units of the target on the way. In the second example the next tick sets 1.5. For a target on the mesh the gap should be 0, and the value is the same as today.

I considered setting the stopping distance to 0 for the whole chase and letting the loop do all the stopping. That would give up the half-unit halt that StopInsideAttackRange documents, even for ordinary targets. I also considered reacting to an event when the range changes, but SetAutoAttackRange raises none, and a level event would miss other causes. Reading the range on each tick is cheap, since the loop already talks to the agent there.

Destination() is valid only while the agent has a path, so the gap is used only when SetDestination returns true. When it returns false, I count the gap as 0 and still apply the current range. I measure the gap on the x and z axes only, because a target's height above the surface should not shorten the stop. If the gap is larger than the range allows, the floor of 0 sends the agent all the way to the walkable point, which is the closest it can get.

A value narrowed for one target must not remain on the agent afterwards. The end of the coroutine and CancelChase therefore both call RefreshStoppingDistance, and they do so before SetIsMoving(false), so that anything listening to that change already sees the usual value. RefreshStoppingDistance passes a gap of 0 and shares the formula with the loop, so the two cannot drift apart.

A test should place a target 1.5 units from its nearest walkable point with a range of 2, and expect the chase to finish in range and the stopping distance to be 1.5 afterwards. A second test should lower the range from 5 to 2 in mid-chase and expect 1.5 on the agent after the next tick. A third should check that an on-mesh target still gives range minus 0.5 during the chase.

@@ -2,8 +2,9 @@
  * Turns the hero's target changes into a walk that the nav agent carries out. A target arrives
  * through the event subscribed in OnEnable or by a direct ChaseTarget call, which replaces or
  * keeps the running routine. That routine then re-aims the agent once per physics tick until an
- * exit condition holds. The agent and movement references come from BindSiblings and must be bound
- * before the stopping distance can be set.
+ * exit condition holds, and fits the agent's stopping distance to the present attack range and to
+ * the walkable point it heads for. The agent and movement references come from BindSiblings and
+ * must be bound before the stopping distance can be set.
  */
 #include "targeting/hero/VYR_Hero_TargetChaser_Controller.h"
 
@@ -16,6 +17,28 @@
 
 using Actor::ITargettable;
 using Actor::Hero::VYR_Hero_Actor;
+
+namespace {
+
+/// Ground distance between the walkable point the agent heads for and the target itself: 0 for a
+/// target on the mesh, more for one that stands off it. Valid while the agent has a path.
+float DestinationGap(const platform::NavAgent& agent, const glm::vec3& target) {
+    const glm::vec3 walkable = agent.Destination();
+    return glm::distance(glm::vec2(walkable.x, walkable.z), glm::vec2(target.x, target.z));
+}
+
+/// How much path the agent may leave unwalked and still stand inside attack range of a target that
+/// lies `gap` beyond the end of that path.
+float StoppingDistanceFor(float attackRange, float gap) {
+    // A range of 2 gives a stopping distance of 1.5, so the agent does not halt before the chase
+    // loop's own limit of 2 is met; with a gap of 1 it gives 0.5. A range of 0.3 gives 0 instead
+    // of a negative distance.
+    return std::max(
+        0.0f, attackRange - gap - VYR_Hero_TargetChaser_Controller::StopInsideAttackRange);
+}
+
+}  // namespace
+
 void VYR_Hero_TargetChaser_Controller::Awake() {
     VYR_Abs_Actor_Controller::Awake();
     BindSiblings();
@@ -87,7 +110,13 @@
         hero->SetIsChasing(true);
         hero->SetIsMoving(true);
         const glm::vec3 destination = chased->Transform().Position();
-        if (platform::NavAgent* agent = _agent.Get()) agent->SetDestination(destination);
+        if (platform::NavAgent* agent = _agent.Get()) {
+            // Set on each tick: the attack range may change during the walk without an event, and
+            // a moving target may step on or off the mesh.
+            const bool planned = agent->SetDestination(destination);
+            const float gap = planned ? DestinationGap(*agent, destination) : 0.0f;
+            agent->SetStoppingDistance(StoppingDistanceFor(hero->AutoAttackRange(), gap));
+        }
         TurnTowards(destination);
         // Tested after the destination is set; the break leads to the path reset below, so the
         // agent does not keep walking against the player's input.
@@ -97,12 +126,14 @@
         }
         co_await platform::NextTick{};
     }
+    RefreshStoppingDistance();  // drops the gap of this chase's target
     if (platform::NavAgent* agent = _agent.Get()) agent->ResetPath();
     if (VYR_Hero_Actor* hero = Actor()) hero->SetIsMoving(false);
 }
 
 void VYR_Hero_TargetChaser_Controller::CancelChase() {
     _chaseHandle.Stop();
+    RefreshStoppingDistance();
     if (platform::NavAgent* agent = _agent.Get()) agent->ResetPath();
     if (VYR_Hero_Actor* hero = Actor()) hero->SetIsMoving(false);
 }
@@ -110,10 +141,10 @@
 void VYR_Hero_TargetChaser_Controller::RefreshStoppingDistance() {
     VYR_Hero_Actor* hero = Actor();
     platform::NavAgent* agent = _agent.Get();
-    // A range of 2 gives a stopping distance of 1.5, so the agent does not halt before the chase
-    // loop's own limit of 2 is met. A range of 0.3 gives 0 instead of a negative distance.
+    // The usual value, without a gap: the walkable point is known only once a chase has planned
+    // its path, so the chase loop accounts for the gap itself.
     if (hero && agent)
-        agent->SetStoppingDistance(std::max(0.0f, hero->AutoAttackRange() - StopInsideAttackRange));
+        agent->SetStoppingDistance(StoppingDistanceFor(hero->AutoAttackRange(), 0.0f));
 }
 
 void VYR_Hero_TargetChaser_Controller::TurnTowards(const glm::vec3& position) const {
